Several relation tests judge an object list by its length or its first entry. A list with the right number of wrong entries would therefore still pass. The service escalation test checks the table slot but not whether the record reaches its service, and no test gives one host a second escalation. Please make the object list tests, the service dependency test and the escalation test establish which objects the lists hold, and cover a second host escalation, including its id and table position. The escalation and dependency lists should not be tied to an entry order.

The object list tests end on counts. After `a` is prepended to a list that already holds it, `AddSkipsPresentObjectsAndPrependAlwaysAdds` expects a length of 3, and the comment above that check says the list is then a, b, a. `PrependUniqueUsesTheComparator` closes with a comment that only `r1` and `r3` were accepted, yet the check beneath it is `EXPECT_EQ(2, list_length(list))`. In both places the comment names the entries, while the closing assertion only counts them.

The gap is easy to show with values. Suppose the prepend puts in `b` instead of `a`, so that the list is b, b, a. The present check gets 3 and passes. If I count the entries that refer to `&a`, I get 1 where 2 is expected, and for `&b` I get 2 where 1 is expected, so both new checks fail. The same happens if the unique prepend leaves `r3` and `r2` in the list: the length is still 2, but `r1` is counted 0 times instead of once, and `r2` once instead of 0 times.

What I need is a small helper beside the length function that walks the list and counts the entries whose `object_ptr` equals a given address. It compares addresses and not contents, which matters for `r1` and `r2`: the comparator treats them as duplicates, and the test has to tell which of the two records is really in the list. A null list gives 0, because the loop doesn't run. A count also says more than a yes or no would, since the plain prepend is meant to leave `a` in the list twice.

I considered turning a list into a vector and comparing it with an expected sequence. That would suit the plain list tests, where a prepend fixes the order. For the dependency and escalation lists, however, it would make the tests depend on where a new record is placed, and nothing in these tests promises such an order. Counting by address together with the length settles the contents without that promise. In the first test I still check that `&a` is the head after the prepend, because there the position follows from the operation itself.

The end of the dependency test has a related gap. It checks that `exec` is the head of `exec_deps`, which doesn't rule out that the record was also put on `notify_deps`. I therefore expect `notify_deps` to have two entries after the execution dependency is made, with `first` and `other` once each and `exec` 0 times. I also expect `exec_deps` to have exactly one entry, so a notification record that strayed onto that list would be caught too.

For the service escalation, the test checks the description, the interval of 15.0 and slot 0 of `serviceescalation_ary`, but it never looks at `http->escalation_list`. That list is probably what the escalated-contact predicate reads, so the link deserves a check of its own. I expect `se` to be the single entry there and to be absent from the host's list.

A second escalation for `web` covers the case that a single record can't show. Ids follow the count of each kind, so with one host escalation already present the new record should get id 1 and sit at `hostescalation_ary[1]`, even though a service escalation was made in between. If both kinds shared one counter, the id would be 2 and the test would fail. The host's list should then have length 2 and hold `he` and `later` once each, which also catches a link that overwrites the earlier entry. The fixture leaves room for four records of each escalation kind, so this doesn't touch table growth.

All the existing assertions stay in place, because the length still matters: the counts alone wouldn't reveal an extra, unknown entry. The new expectations rest on the documented behaviour of the lists and of registration, so they should hold for the program as it stands. The helper stays local to this test file, and no fixture data has to change, which leaves the names that provoke the not-defined errors undefined.

@@ -35,6 +35,16 @@
 	return n;
 }
 
+// Counts the entries that refer to the object at this very address. The order of the entries plays
+// no part, so a test can tell what a list holds without relying on where a new entry goes.
+int times_in_list(const objectlist *l, const void *object) {
+	int n = 0;
+	for (; l; l = l->next)
+		if (l->object_ptr == object)
+			n++;
+	return n;
+}
+
 TEST(ObjectListTest, AddSkipsPresentObjectsAndPrependAlwaysAdds) {
 	int a = 1, b = 2;
 	objectlist *list = nullptr;
@@ -50,6 +60,9 @@
 	// The list was b, a; prepending without a search makes it a, b, a, hence the length of 3.
 	EXPECT_EQ(OK, prepend_object_to_objectlist(&list, &a));
 	EXPECT_EQ(3, list_length(list));
+	EXPECT_EQ(&a, list->object_ptr);
+	EXPECT_EQ(2, times_in_list(list, &a));
+	EXPECT_EQ(1, times_in_list(list, &b));
 	EXPECT_EQ(ERROR, prepend_object_to_objectlist(&list, nullptr));
 	// The list is passed by address so that the call can reset the caller's head to null, which
 	// the next check relies on.
@@ -78,6 +91,10 @@
 	EXPECT_EQ(OBJECTLIST_DUPE, prepend_unique_object_to_objectlist(&list, &r3, by_x));
 	// Only r1 and r3 were accepted; the refused and failed calls left the length alone.
 	EXPECT_EQ(2, list_length(list));
+	// r1 and r2 have equal fields, so only their addresses show which of the two was kept.
+	EXPECT_EQ(1, times_in_list(list, &r1));
+	EXPECT_EQ(0, times_in_list(list, &r2));
+	EXPECT_EQ(1, times_in_list(list, &r3));
 	free_objectlist(&list);
 }
 
@@ -120,6 +137,12 @@
 	// notification records came earlier.
 	EXPECT_EQ(exec, dependent->exec_deps->object_ptr);
 	EXPECT_EQ(1, exec->inherits_parent);
+	// Neither list took a record of the other type.
+	EXPECT_EQ(1, list_length(dependent->exec_deps));
+	EXPECT_EQ(2, list_length(dependent->notify_deps));
+	EXPECT_EQ(1, times_in_list(dependent->notify_deps, first));
+	EXPECT_EQ(1, times_in_list(dependent->notify_deps, other));
+	EXPECT_EQ(0, times_in_list(dependent->notify_deps, exec));
 }
 
 TEST_F(RelationsTest, ManyDependenciesOnOneDependentStayUnique) {
@@ -215,6 +238,21 @@
 	EXPECT_EQ(http->description, se->description);
 	EXPECT_EQ(15.0, se->notification_interval);
 	EXPECT_EQ(se, serviceescalation_ary[0]);
+	// The service escalation goes on the list of its service and not on that of the host.
+	EXPECT_EQ(1, list_length(http->escalation_list));
+	EXPECT_EQ(1, times_in_list(http->escalation_list, se));
+	EXPECT_EQ(0, times_in_list(web->escalation_list, se));
+
+	// A second escalation of the same host takes the next id and index of its own table, although
+	// a service escalation was made in between, and the first one stays on the host's list.
+	hostescalation *later = add_hostescalation(text("web"), 5, 0, 10, nullptr, OPT_DOWN);
+	ASSERT_NE(nullptr, later);
+	EXPECT_EQ(1u, later->id);
+	EXPECT_EQ(later, hostescalation_ary[1]);
+	EXPECT_EQ(he, hostescalation_ary[0]);
+	EXPECT_EQ(2, list_length(web->escalation_list));
+	EXPECT_EQ(1, times_in_list(web->escalation_list, he));
+	EXPECT_EQ(1, times_in_list(web->escalation_list, later));
 }
 
 // Each contact is reachable in its own way: ann directly on the host, bob only through the group
